A string list's change notices do not match what happens to it. A BeginUpdate/EndUpdate batch raises OnChange at the end but never OnChanging at the start. Exchange, Move and InsertObject notify step by step, so a handler can see a half-done list. Move also loses the line when the target index is bad or the list is sorted.

Each such operation, and a batch, should send one OnChanging before and one OnChange after, even if it is refused midway. A refused Move must leave the lines intact; a bad target index raises the index error before any notice.

The clearest fault is in TStrings::BeginUpdate. It evaluates updateCount_++ == 0 and only then calls SetUpdateState(true), so updateCount_ is already 1 when that call runs. TStringList::Changing raises OnChanging only if UpdateCount() == 0. If SetUpdateState(true) leads to Changing, as it evidently should, the condition is false at the one moment when the notice for the batch is due.

The closing side works the other way round, because the outermost EndUpdate reports when the count is back at zero. A batch therefore gives OnChange without an OnChanging before it. The header promises that OnChanging fires before a change and OnChange after it, so a handler that saves the old contents in OnChanging saves nothing when the change arrives as a batch.

Take an empty list with both handlers set, and a caller that does BeginUpdate, two Adds and EndUpdate. Under the present lines the count goes from 0 to 1, Changing compares 1 with 0 and stays silent, and the Adds are silent because the count is still 1. Only OnChange is raised, once. With the report placed before the increment, Changing compares 0 with 0 and OnChanging is raised once, while the list is still empty.

I could instead leave BeginUpdate alone and have the TStringList side call OnChanging without looking at the count. I prefer the order in BeginUpdate because it also settles what happens when a handler throws. If SetUpdateState(true) throws before the increment, the count remains 0. If it threw after the increment, the count would stay at 1 and the list would be silent from then on, because callers start their try block after BeginUpdate and never reach an EndUpdate.

The second fault is that some operations in TStrings consist of several steps and do not bracket them. Exchange makes four calls: Put, PutObject, Put, PutObject. For a list "a", "b", the first Put of Exchange(0, 1) leaves "b", "b", and "a" is back only after the third call. If each call announces itself, which I expect of TStringList's Put and PutObject but still have to check, a handler runs four times and first sees a list in which "a" does not exist.

With the four calls inside BeginUpdate and EndUpdate, the handler runs once and sees "b", "a". The texts and objects are still read before the update begins, so a bad index that Get rejects is raised before any notice goes out. Exchanging an index with itself also becomes a single pair of notices.

InsertObject and the base AddObject have a smaller version of the same problem. The line goes in first and its object follows, so a handler called between the two steps finds the line without its object. Bracketing both steps solves this. AddObject has to keep the index that Add returns, so index is declared before the try block and returned after EndUpdate.

The general Put deletes the line and inserts its replacement, so for a moment the list is one line short. TStringList has its own Put, so this matters for other lists that rely on the general form. I bracket it in the same way and keep the order of its two steps, since the object is already read before the Delete.

Move needs more than a bracket. It deletes the line at curIndex and then calls InsertObject, which can fail in two ways. If newIndex lies outside the list, the insert raises after the line is gone. If the list is sorted, it refuses Insert altogether, and the line is gone as well. With "a", "b", "c" in a sorted list, Move(0, 2) leaves "b", "c" and an exception. An update bracket alone would only hide the intermediate state and still lose the line.

I considered catching the failure and putting the line back, but a sorted list refuses that insert for the same reason. Inserting the copy first and deleting the old line afterwards avoids the problem, because a refusal then comes while the original is still in place. The price is index arithmetic. When the line moves towards the end, the copy goes in at newIndex + 1 and the old line stays at curIndex. When it moves towards the start, the copy goes in at newIndex and the old line shifts to curIndex + 1.

Working this through for A, B, C, D confirms it. Move(0, 2) inserts at 3, giving A, B, C, A, D, and deleting index 0 leaves B, C, A, D. Move(3, 1) inserts at 1, giving A, D, B, C, D, and deleting index 4 leaves A, D, B, C. Both are what the present lines give for valid indexes in an unsorted list.

The upper bound of newIndex must be checked before the insert. Otherwise Move(0, 4) on four lines would try index 5 and the message would name a number the caller never passed. Calling RaiseIndex(newIndex) keeps the caller's own number and runs before BeginUpdate, so no notice is sent for a bad target. One consequence is that a sorted list given a bad target now reports the index instead of the sorted-list refusal. The sorted-list error derives from EListError, so a handler for EListError still catches either one.

A refused step inside the bracket still sends a pair of notices, because OnChanging has gone out before the refusal and the catch block calls EndUpdate before rethrowing. An Exchange on a sorted list is such a case. I accept this, since an OnChanging without its OnChange would be worse for a handler that keeps the two in step. I use the catch-and-rethrow form that the comment on EndUpdate describes, because an OnChange handler may itself throw, and that is unsafe from a destructor. Nested calls, such as InsertObject within Move, stay silent because only the outermost bracket reports.

Tests should count both events around a plain batch and expect one of each, with OnChanging seeing the old contents. They should record the list in OnChange during Exchange, Move and InsertObject, and expect a single call with the finished state, including the object. For Move, they should cover both directions, a target equal to the count, and a sorted list, checking in the last two cases that the exception leaves all the lines in place. A final case should throw from OnChanging in BeginUpdate and check that a later Add still notifies.

@@ -174,14 +174,30 @@
 }
 
 int TStrings::AddObject(const AnsiString& s, TObject* object) {
-  int index = Add(s);
-  PutObject(index, object);
+  int index;
+  // One update, so that no change notice shows the line without its object.
+  BeginUpdate();
+  try {
+    index = Add(s);
+    PutObject(index, object);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return index;
 }
 
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* object) {
-  Insert(index, s);
-  PutObject(index, object);
+  BeginUpdate();
+  try {
+    Insert(index, s);
+    PutObject(index, object);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
@@ -218,28 +234,57 @@
   AnsiString s1 = Get(index1), s2 = Get(index2);
   TObject* o1 = GetObject(index1);
   TObject* o2 = GetObject(index2);
-  Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
-}
-
-// As in TList::Move, newIndex counts after the removal. The text and object are copied first
-// because Delete drops them.
+  // After the first Put one of the strings is in the list twice and the other not at all; the
+  // update keeps that state from change handlers.
+  BeginUpdate();
+  try {
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+}
+
+// As in TList::Move, newIndex is the line's place in the finished list. The copy goes in before
+// the old line is deleted, so a list that refuses the insert, as a sorted one does, keeps the line.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   AnsiString s = Get(curIndex);
   TObject* object = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, object);
+  // Checked here because the insert below may use newIndex + 1, which the error must not name.
+  if (newIndex < 0 || newIndex >= Count()) RaiseIndex(newIndex);
+  const bool towardsEnd = newIndex > curIndex;
+  BeginUpdate();
+  try {
+    // Moving 0 to 2 in A, B, C, D first gives A, B, C, A, D, then B, C, A, D. Towards the start the
+    // copy lands before the old line and shifts it by one.
+    InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, object);
+    Delete(towardsEnd ? curIndex : curIndex + 1);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 // General form for lists without a direct way to replace a string: the object is carried over the
 // delete and insert.
 void TStrings::Put(int index, const AnsiString& s) {
   TObject* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  // One update, so that no change notice shows the list a line short.
+  BeginUpdate();
+  try {
+    Delete(index);
+    InsertObject(index, s, object);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 TObject* TStrings::GetObject(int) const { return nullptr; }
@@ -419,8 +464,12 @@
   stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// Reports the start while the count is still 0, as EndUpdate reports the end when it is 0 again;
+// with the count raised first, the notice would be taken for one inside the update and dropped.
+// Should the report throw, the update has not begun and needs no EndUpdate.
 void TStrings::BeginUpdate() {
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_ == 0) SetUpdateState(true);
+  ++updateCount_;
 }
 
 // Must pair with each BeginUpdate, on exceptions too, which is why callers catch and rethrow. Only
@@ -435,6 +484,8 @@
   if (index < 0 || index >= Count()) RaiseIndex(index);
 }
 
+// Silent inside an update; the first BeginUpdate comes here through SetUpdateState before it
+// raises the count, so a batch raises OnChanging once, ahead of its first change.
 void TStringList::Changing() {
   if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
